The CSV and JSON table writers each work out list separators by hand. The rule that a comma goes before every element but the first is repeated in the CSV row code and again for each JSON array, in two different spellings. The CSV side also gathers titles, unit symbols and row cells into temporary vectors of strings before it writes any of them. Please restructure both writers so that the separator rule lives in one place and CSV fields go to the output without those intermediate vectors. The text of both formats must stay byte for byte the same.

The same small rule, a separator before each element except the first, is written out seven times here. AppendCells has it as an `if (i > 0)` for a CSV row. TableJson has it for the title block, the sections, the columns, the rows, the cells of a row and the notes. Nothing is wrong in the output today, but anyone who adds another list or changes the layout has to reproduce the rule correctly once more.

The JSON loops do not even agree on how to spell it. Four of them build a `std::string` from a conditional on the index and append to that, while the cells and the notes add the conditional literal straight to a string. The comment in the title block loop has to explain that the same pattern is used for the other lists, which is a good sign that the pattern should be a function. That comment also leaves the cells out of its enumeration.

The CSV side has a related awkwardness. AppendCells accepts only a `std::vector<std::string>`, so each caller must first produce one. For every section, TableCsv copies each column title into `titles` and turns each unit symbol into a string for `units`. For every row it then fills a fresh `cells` vector. All of these exist only to be walked once and thrown away.

CsvText adds to the confusion. Its leading comment describes a text kept from running as a formula, and the comment inside it says that the guard is applied elsewhere. All the function does is return `cell.Full()`. If the rows can take their text directly from the cells, the function has no job left, and the remark about a missing value can move to the place where row cells are written.

So I want one template, AppendJoined, that walks any range, writes the separator before each item but the first, and calls a supplied function for the item itself. It keeps a `first` flag instead of an index, so it works for a vector and for an initializer list alike. The separator is a parameter because the JSON uses both `","` and `", "`: elements that start on a new line take the bare comma, and elements that share a line take the comma with a blank.

On top of it, AppendRow writes one CSV row. It takes the items and a function that gives an item's text, sends each text through `textfile::AppendCsvCell`, and ends with the same bare LF. The formula guard and the quoting therefore still apply to every CSV field, including the titles and the unit symbols, and no caller can bypass them by accident.

Two kinds of CSV row have no range behind them: the title block entry and the `# section` line. AppendTexts covers these with an `std::initializer_list<std::string_view>`. The title entry passes two temporary strings, `"# " + entry.key` and the result of `Full()`, and views of temporaries deserve some care. Both strings live until the end of the full expression that contains the call, and AppendTexts finishes with the views before it returns, so this is safe.

The same lifetime question arises for the functions given to AppendRow. The one for titles declares `std::string_view` as its return type, so it returns a view of the title held in the table and makes no copy. The one for row cells returns the string from `Full()` by value, and that temporary outlives the AppendCsvCell call that reads it. Returning a view from that function would dangle, so the two have to differ.

For the JSON I considered a separate function per level: entry, column, row and section. I prefer to keep the nesting inside TableJson, because the literals carry hand-written indentation and the brackets that open in one literal close in another. With nested lambdas the code still has the shape of the document, and each literal stays next to its neighbours. A general JSON writer class would be more than this fixed layout needs, and it would make it harder to be sure that the whitespace has not moved.

Take a section with the columns "Point" without a unit and "DB" in Celsius, and a row holding the text "Outdoor" and a number without a value. Today `titles` holds "Point" and "DB", `units` holds an empty string and "°C", and the CSV gets `Point,DB`, then `,°C`, then `Outdoor,`. With AppendRow the items are the columns and the cells themselves. The comma is still written before the second field even when that field is empty, so the three lines are identical.

The same row in JSON is today a line break, seven blanks and `["Outdoor", null]`: the index is 0 for the first cell and gives an empty string, then 1 for the second and gives `", "`. In the new form `first` is true for "Outdoor" and false for the second cell, so the same `", "` appears between them. JsonCell is still what turns the missing value into `null`, and its result is appended as it is.

Empty lists are the other case worth checking. A row without cells gives a lone LF in CSV today, because the loop does not run and the line ending follows anyway, and AppendRow keeps that order. In JSON, a section without notes gives `"notes": []` both ways, since the brackets are written outside the joined part. A row with fewer cells than columns still gets no padding, because only the cells that exist are walked.

TableCsv and TableJson keep their signatures, so their callers compile unchanged. That matters because the CSV text is shown by models, written to disk by the process report and compared in tests. The new names stay in the unnamed namespace. The file needs `<initializer_list>` and `<string_view>` for what it now uses directly.

A test should pin exact strings rather than fragments, because the risk in this work is a shifted comma or blank. One small table with two title entries, two sections, a missing number, a section without notes and another with two notes would exercise both separators and the empty array. Comparing the full CSV and the full JSON against literals holds before and after the restructuring, which makes it a good guard for it. A column title that contains a comma would also confirm that titles are still quoted.

@@ -4,28 +4,42 @@
 #include "textfile/csv_cell.h"
 #include "textfile/json_string.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace hygrovane::tables {
 
 namespace {
 
-// Each cell goes through AppendCsvCell, so formula-like text gets an apostrophe and a cell with a
-// comma, quote or line break gets quoted. The row then ends with a bare LF.
-void AppendCells(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            out += ',';
+// Calls append(item) for each item, with the separator written to `out` before each item but the
+// first, so none trails. The CSV rows and the JSON arrays all take their separators from here.
+template <typename Items, typename Append>
+void AppendJoined(std::string& out, const Items& items, std::string_view separator,
+                  Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += separator;
         }
-        textfile::AppendCsvCell(out, cells[i]);
+        first = false;
+        append(item);
     }
+}
+
+// One CSV row with a field per item, whose text is textOf(item). Each field goes through
+// AppendCsvCell, so formula-like text gets an apostrophe and a field with a comma, quote or line
+// break gets quoted. The row then ends with a bare LF.
+template <typename Items, typename TextOf>
+void AppendRow(std::string& out, const Items& items, TextOf textOf) {
+    AppendJoined(out, items, ",",
+                 [&](const auto& item) { textfile::AppendCsvCell(out, textOf(item)); });
     out += '\n';
 }
 
-// A cell as CSV: a number as its shortest text (reads back exactly), a text kept from running as
-// a formula.
-std::string CsvText(const Cell& cell) {
-    // The formula guard is not applied here but later, in AppendCells, so a NaN cell becomes an
-    // empty field.
-    return cell.Full();
+// A CSV row of fixed fields. The views need to last only for the call, so temporaries may be
+// passed.
+void AppendTexts(std::string& out, std::initializer_list<std::string_view> texts) {
+    AppendRow(out, texts, [](std::string_view text) { return text; });
 }
 
 using textfile::JsonString;
@@ -87,8 +101,7 @@
     for (const TitleEntry& entry : table.titleBlock) {
         // Each title entry becomes a three-cell row such as "# pressure,101.325,kPa"; a text
         // entry's unit field comes from SymbolOf(Unit::None).
-        AppendCells(
-            csv, {"# " + entry.key, CsvText(entry.value), std::string(SymbolOf(entry.value.unit))});
+        AppendTexts(csv, {"# " + entry.key, entry.value.Full(), SymbolOf(entry.value.unit)});
     }
     for (const Section& section : table.sections) {
         // A blank line comes before each section, but none starts the file when the title block is
@@ -96,23 +109,15 @@
         if (!csv.empty()) {
             csv += '\n';
         }
-        AppendCells(csv, {"# section", section.title, ""});
-        std::vector<std::string> titles;
-        std::vector<std::string> units;
-        for (const Column& column : section.columns) {
-            titles.push_back(column.title);
-            units.push_back(std::string(SymbolOf(column.unit)));
-        }
+        AppendTexts(csv, {"# section", section.title, ""});
         // A row of titles, then a row of unit symbols, one per column. Row cells follow in the
         // same order, and a row with fewer cells than columns gets no padding.
-        AppendCells(csv, titles);
-        AppendCells(csv, units);
+        AppendRow(csv, section.columns,
+                  [](const Column& column) -> std::string_view { return column.title; });
+        AppendRow(csv, section.columns, [](const Column& column) { return SymbolOf(column.unit); });
         for (const Row& row : section.rows) {
-            std::vector<std::string> cells;
-            for (const Cell& cell : row.cells) {
-                cells.push_back(CsvText(cell));
-            }
-            AppendCells(csv, cells);
+            // Full is empty for a number without a value, so such a cell becomes an empty field.
+            AppendRow(csv, row.cells, [](const Cell& cell) { return cell.Full(); });
         }
     }
     return csv;
@@ -122,43 +127,36 @@
     // The JSON is built by hand with fixed indentation. Every string goes through JsonString, and
     // numbers are written bare.
     std::string json = "{\n  \"title\": " + JsonString(table.title) + ",\n  \"titleBlock\": [";
-    for (std::size_t i = 0; i < table.titleBlock.size(); ++i) {
-        const TitleEntry& entry = table.titleBlock[i];
-        // The comma goes before each element but the first, so no trailing comma appears. The same
-        // pattern is used for sections, columns, rows and notes.
-        json += std::string(i == 0 ? "" : ",") + "\n    {\"key\": " + JsonString(entry.key) +
+    // Elements that start on a line of their own are joined by a bare comma, those that share a
+    // line by a comma and a blank.
+    AppendJoined(json, table.titleBlock, ",", [&](const TitleEntry& entry) {
+        json += "\n    {\"key\": " + JsonString(entry.key) +
                 ", \"value\": " + JsonCell(entry.value) +
                 ", \"unit\": " + JsonString(SymbolOf(entry.value.unit)) + "}";
-    }
+    });
     json += "],\n  \"sections\": [";
-    for (std::size_t s = 0; s < table.sections.size(); ++s) {
-        const Section& section = table.sections[s];
-        json += std::string(s == 0 ? "" : ",") + "\n    {\"title\": " + JsonString(section.title) +
+    AppendJoined(json, table.sections, ",", [&](const Section& section) {
+        json += "\n    {\"title\": " + JsonString(section.title) +
                 ", \"key\": " + JsonString(section.key) + ",\n     \"columns\": [";
-        for (std::size_t c = 0; c < section.columns.size(); ++c) {
-            const Column& column = section.columns[c];
-            json += std::string(c == 0 ? "" : ", ") + "{\"title\": " + JsonString(column.title) +
+        AppendJoined(json, section.columns, ", ", [&](const Column& column) {
+            json += "{\"title\": " + JsonString(column.title) +
                     ", \"key\": " + JsonString(column.key) +
                     ", \"quantity\": " + JsonString(QuantityKey(column.quantity)) +
                     ", \"unit\": " + JsonString(SymbolOf(column.unit)) + "}";
-        }
+        });
         json += "],\n     \"rows\": [";
-        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+        AppendJoined(json, section.rows, ",", [&](const Row& row) {
             // Each row is an array of its cells alone, without the row key; the column metadata is
             // written once per section.
-            json += std::string(r == 0 ? "" : ",") + "\n       [";
-            const Row& row = section.rows[r];
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                json += (c == 0 ? "" : ", ") + JsonCell(row.cells[c]);
-            }
+            json += "\n       [";
+            AppendJoined(json, row.cells, ", ", [&](const Cell& cell) { json += JsonCell(cell); });
             json += "]";
-        }
+        });
         json += "],\n     \"notes\": [";
-        for (std::size_t n = 0; n < section.notes.size(); ++n) {
-            json += (n == 0 ? "" : ", ") + JsonString(section.notes[n]);
-        }
+        AppendJoined(json, section.notes, ", ",
+                     [&](const std::string& note) { json += JsonString(note); });
         json += "]}";
-    }
+    });
     return json + "]\n}\n";
 }
 
